An alif with maddah loses its madd rule when it arrives as the single character U+0622, the form NFC normalization produces. It should get the same rule as alif followed by U+0653, so that normalized Uthmani text shows its lengthenings correctly.

The constructor of `Ayah` turns a letter into a `Unit` by copying the code point into `letter`, and flags such as `maddah` are filled in only when a later mark goes through `addMark`. That works for the pair U+0627 U+0653. U+0622 is the same alif and maddah in one code point, so no mark follows it: the unit keeps the letter 0x0622 with `maddah` still false. The header says the maddah marks a lengthening beyond the natural two counts, and here that information is dropped before classification begins. NFC also composes the hamza carriers, but `isHamza` already knows 0x0623 to 0x0626, so the alif with maddah is the gap.

I want the unit to be right when it is created, rather than teach the later rules about another letter. A unit started from U+0622 gets `kAlif` as its letter and `maddah` set, which is what the pair produces, so the madd rules need no second case. Expanding U+0622 into two code points before classification would be simpler to describe, but it would break the promise of one rule per code point, and callers pair the rules with the result of `decodeUtf8`. Setting up the unit in a small function beside `addMark` keeps this knowledge about characters out of the parsing loop.

Take jim, fatha, U+0622, hamza, fatha. At index 2 the unit now has `begin` 2, `end` 3, letter 0x0622 and no maddah. With the new function the bounds are the same, but the letter is 0x0627 and `maddah` is true. Since a hamza follows in the same word, the rule at index 2 should be `MaddWajibMuttasil`. The decomposed spelling has the alif at index 2 and U+0653 at index 3, so its unit ends at 4 and both positions carry that rule.

A test should classify both spellings of such a word and check that the composed result has one entry fewer and the same rule on the alif. A second case with a doubled lam after the alif should give `MaddLazim`. A redundant U+0653 after U+0622 does no harm, because the flag is already set. Other letters start with the same fields as today, so text that writes the maddah separately keeps its results.

@@ -112,6 +112,22 @@
     }
 }
 
+// The unit a letter starts, before the marks that follow it are added. Unicode normalization
+// (NFC) joins an alif and its maddah U+0653 into the one code point U+0622; that one starts the
+// same unit as the pair.
+Unit startUnit(char32_t c, std::size_t index, std::size_t word) {
+    Unit u;
+    u.begin = index;
+    u.end = index + 1;
+    u.letter = c;
+    u.word = word;
+    if (c == 0x0622) {
+        u.letter = kAlif;
+        u.maddah = true;
+    }
+    return u;
+}
+
 bool isHamza(const Unit& u) {
     return u.letter == 0x0621 || u.letter == 0x0623 || u.letter == 0x0624 || u.letter == 0x0625 ||
            u.letter == 0x0626 || u.hamzaMark;
@@ -176,12 +192,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
             if (isLetter(c)) {
-                Unit u;
-                u.begin = i;
-                u.end = i + 1;
-                u.letter = c;
-                u.word = word;
-                units_.push_back(u);
+                units_.push_back(startUnit(c, i, word));
             } else if (isMark(c) && !units_.empty() && units_.back().end == i) {
                 addMark(units_.back(), c);
                 units_.back().end = i + 1;
